Reading a phone folder listing copies far more text than it keeps. The whole output is split into separately allocated strings, one per line, and parts of those lines are copied again just to be trimmed, tested or cut. Finding the exit status at the end of a name list splits the entire output to look at its last line. For folders with thousands of entries this is wasted work and memory. Parsing should work on the received text in place and copy out just the pieces it needs. Entries, names and statuses must come out exactly as today.

The waste comes from how the parsing functions hand text to each other. `parseListing` calls `text.split` and gets a `QStringList`, so every line of the output becomes its own heap-allocated `QString` before any of them is examined. All of those strings exist at once, next to the original text, until the loop ends.

`parseListingLine` then copies again. It takes the type letter with `match.captured(1)` as a one-character `QString`, and it takes the printed name with `match.captured(4)`, including a link's target, which it cuts off right afterwards. The size digits also become a `QString` just to be converted with `toLongLong`. Of these captures, only the name without its target and the modification time correspond to text that the `FileEntry` keeps.

The name list has the same pattern. `parseNameList` splits the output, and `trimPrinted` returns `line.mid(...)`, which is another `QString`. `nameListStatus` is the clearest case: it splits the complete output and then uses `lines.last()`. The caller that reads name lists runs both functions on the same output, so a folder with thousands of names is split into strings twice.

Everything these helpers do to a line is read-only: comparing characters, finding an arrow, narrowing the range. `QStringView` fits that, and it offers the same `at`, `indexOf`, `mid`, `startsWith` and `toInt` calls. `isEscaped`, `linkArrow` and `trimPrinted` therefore need only different parameter and return types, and their rules for odd runs of backslashes stay untouched.

For the line loop I want a lazy tokenizer instead of a list. A small `printedLines` helper wraps `qTokenize` with `Qt::SkipEmptyParts`, so it skips empty lines as the present `split` does. Both loops can share it, and the remark about line feeds being the only separator belongs there. `QStringView::split` would also avoid copying characters, but it would still build a list with one element per line for no benefit.

The tempting larger step is a hand-written field scanner in place of the regular expression. I decide against it. `lsRegex` is shared with the file inventory, so a scanner would give the listing form a second definition that could drift from the first. It would also have to reproduce details such as how `\s+` and the final `(.+)$` divide the blanks before a name. Keeping the expression means that the set of accepted lines cannot change.

The expression still wants a `QString` subject. `QString::fromRawData` provides one that refers to the characters of the view without copying them. This is safe as long as the text outlives the subject and the match, so I confine both to one function, `readPrintedEntry`. It returns a `PrintedEntry` whose fields are slices of the incoming line, computed from `capturedStart` and `capturedLength`. The fields therefore depend on the listing text and not on the match object, which ends with the function.

The results must not depend on the listing text, though. `FileEntry` objects outlive it, so `modified` is made with `toString()`. The name needs the same care: `unescapeListedName` takes a `const QString &`, and it may well return its argument as it is when there is nothing to unescape. Passing it a raw-data string could then leave an entry pointing into freed memory. I pass it `toString()` of the slice, so whatever it returns is based on an owned copy. That copy also leaves out a link's target, because the slice is truncated first.

Take the line `lrwxrwxrwx 1 root root 11 2024-01-02 03:04 a\ b -> /data/x` followed by a carriage return. Today the split copies the line, the carriage return is chopped, `captured(1)` makes `l`, and `captured(4)` makes `a\ b -> /data/x`. `linkArrow` returns 4, the string is truncated to `a\ b`, and unescaping gives `a b`. With views, the carriage return is dropped by shortening the view, and the name slice is cut at the same index 4. The characters handed to `unescapeListedName` are the same `a\ b`, so the name is still `a b`, the size 11 and the time `2024-01-02 03:04`.

For the status, take an output of three lines: `a\ b`, `c` and `tessary-ls-status 0`, each ended by a line feed. Today `nameListStatus` builds three strings and parses the third. Working from the end, I chop the final line feed, find the previous one at index 6 and take the rest from index 7, which is `tessary-ls-status 0`. The status is 0 either way, and the names before it are never turned into strings.

The edge cases need to match what `SkipEmptyParts` gives now. Several trailing line feeds are all chopped, so the last non-empty line is found. An empty output, or one of line feeds alone, leaves an empty view, which does not start with `nameListStatusPrefix` and so yields no status, as the present `isEmpty` check does. An output without any line feed makes `lastIndexOf` return -1, and adding 1 takes the whole text. A broken-off run whose last line is a name still yields no status.

Within a single line, a lone carriage return becomes an empty view and fails to match the expression, as the empty string does today. A run of digits too long for `toLongLong` still sets `ok` to false and leaves the size at 0. The order of the checks also stays: the name is unescaped first, then tested with `isPlainName`, then tested for a leading dot. Testing the dot on the escaped text would save some work, but it could change the answer for a name whose dot is itself written as an escape.

`parseListingLine` is called directly by the listing reader, so its signature has to stay, including the `QString` taken by value. It becomes a thin wrapper around `entryFromLine`, which takes a view and which `parseListing` calls as well. Both ways of reading a line thus share one implementation, and no caller has to change.

Tests should pin equality of results rather than speed. The useful cases are the link line above, a name list with and without its status line, repeated trailing line feeds, and a text without a final line feed. The one new kind of risk is lifetime, so I would also parse a listing from a string that is destroyed before the entry's `name`, `path` and `modified` are compared. A name without any backslash matters most there, and running that case under an address sanitizer would catch a slice that escapes.

@@ -3,6 +3,9 @@
 #include "bridge/ListedName.h"
 #include "bridge/ShellQuote.h"
 #include "common/NameOrder.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -54,7 +57,7 @@
 namespace {
 
 // Whether the character at `index` is escaped: it follows an odd run of backslashes.
-bool isEscaped(const QString &printed, qsizetype index)
+bool isEscaped(QStringView printed, qsizetype index)
 {
     qsizetype backslashes = 0;
     while (index - 1 - backslashes >= 0 && printed.at(index - 1 - backslashes) == QLatin1Char('\\'))
@@ -64,7 +67,7 @@
 
 // Where a link's " -> target" begins: the name's own spaces are escaped, so it is the first
 // " -> " whose space is not.
-qsizetype linkArrow(const QString &printed)
+qsizetype linkArrow(QStringView printed)
 {
     for (qsizetype arrow = printed.indexOf(QLatin1String(" -> ")); arrow >= 0;
          arrow = printed.indexOf(QLatin1String(" -> "), arrow + 1)) {
@@ -81,7 +84,7 @@
 
 // The line without the blanks and carriage returns around it. A name's own are escaped, so
 // a blank after an odd run of backslashes stays.
-QString trimPrinted(const QString &line)
+QStringView trimPrinted(QStringView line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -92,25 +95,66 @@
     return line.mid(begin, end - begin);
 }
 
-} // namespace
-
-std::optional<FileEntry> parseListingLine(QString line, const QString &folder, bool showHidden)
+QStringView withoutCarriageReturns(QStringView line)
 {
     while (line.startsWith(QLatin1Char('\r')))
-        line.remove(0, 1);
+        line = line.mid(1);
     while (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    const QRegularExpressionMatch match = lsRegex().match(line);
+    return line;
+}
+
+// The lines of what ls printed, empty ones left out, as views into `text`. ls ends each
+// entry with a line feed; any other line-break character is part of a name where a phone
+// prints it unescaped.
+auto printedLines(const QString &text)
+{
+    return qTokenize(QStringView(text), QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
+// The last line that is not empty, looked for from the end; empty when there is none.
+QStringView lastPrintedLine(QStringView text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The parts of one line of the long listing, as views into that line.
+struct PrintedEntry
+{
+    QChar type;
+    QStringView size;
+    QStringView modified;
+    QStringView name; // still escaped; a link's without its " -> target"
+};
+
+std::optional<PrintedEntry> readPrintedEntry(QStringView line)
+{
+    // The subject borrows the line's characters, so neither it nor the match may leave here.
+    const QString subject = QString::fromRawData(line.data(), line.size());
+    const QRegularExpressionMatch match = lsRegex().match(subject);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString type = match.captured(1);
-    QString printed = match.captured(4);
-    if (type == QLatin1String("l")) {
-        const qsizetype arrow = linkArrow(printed);
+    const auto part = [&](int group) {
+        return line.mid(match.capturedStart(group), match.capturedLength(group));
+    };
+    PrintedEntry printed{part(1).front(), part(2), part(3), part(4)};
+    if (printed.type == QLatin1Char('l')) {
+        const qsizetype arrow = linkArrow(printed.name);
         if (arrow >= 0)
-            printed.truncate(arrow);
-    }
-    const QString name = unescapeListedName(printed);
+            printed.name.truncate(arrow);
+    }
+    return printed;
+}
+
+// parseListingLine on a view. The entry owns its strings: it outlives the listing text.
+std::optional<FileEntry> entryFromLine(QStringView line, const QString &folder, bool showHidden)
+{
+    const std::optional<PrintedEntry> printed = readPrintedEntry(withoutCarriageReturns(line));
+    if (!printed)
+        return std::nullopt;
+    const QString name = unescapeListedName(printed->name.toString());
     if (!isPlainName(name))
         return std::nullopt;
     if (!showHidden && name.startsWith(QLatin1Char('.')))
@@ -118,22 +162,27 @@
     FileEntry entry;
     entry.name = name;
     entry.path = childPath(folder, name);
-    entry.isDirectory = type == QLatin1String("d");
+    entry.isDirectory = printed->type == QLatin1Char('d');
     bool ok = false;
-    entry.size = match.captured(2).toLongLong(&ok);
+    entry.size = printed->size.toLongLong(&ok);
     if (!ok)
         entry.size = 0;
-    entry.modified = match.captured(3);
+    entry.modified = printed->modified.toString();
     return entry;
 }
 
+} // namespace
+
+std::optional<FileEntry> parseListingLine(QString line, const QString &folder, bool showHidden)
+{
+    return entryFromLine(line, folder, showHidden);
+}
+
 QList<FileEntry> parseListing(const QString &text, const QString &folder, bool showHidden)
 {
     QList<FileEntry> entries;
-    // ls ends each entry with a line feed; any other line-break character is part of a
-    // name where a phone prints it unescaped.
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (std::optional<FileEntry> entry = parseListingLine(line, folder, showHidden))
+    for (QStringView line : printedLines(text)) {
+        if (std::optional<FileEntry> entry = entryFromLine(line, folder, showHidden))
             entries.append(std::move(*entry));
     }
     return entries;
@@ -142,12 +191,12 @@
 QSet<QString> parseNameList(const QString &output)
 {
     QSet<QString> names;
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString printed = trimPrinted(line);
+    for (QStringView line : printedLines(output)) {
+        const QStringView printed = trimPrinted(line);
         // An error line holds an unescaped space after "ls:"; a name never does.
         if (printed.isEmpty() || printed.startsWith(QLatin1String("ls: ")) || printed.startsWith(nameListStatusPrefix))
             continue;
-        const QString name = unescapeListedName(printed);
+        const QString name = unescapeListedName(printed.toString());
         if (isPlainName(name))
             names.insert(name);
     }
@@ -156,10 +205,7 @@
 
 std::optional<int> nameListStatus(const QString &output)
 {
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return std::nullopt;
-    const QString last = trimPrinted(lines.last());
+    const QStringView last = trimPrinted(lastPrintedLine(output));
     if (!last.startsWith(nameListStatusPrefix))
         return std::nullopt;
     bool isNumber = false;
